The check of the tap's history rings cannot be used once a ring has gone round, because it expects the position to equal the total number of values. Streams quickly outrun the rings, so cover a run long enough to wrap the full-rate and divide-by-4 rings in the log layout, with both writers.

RingHolds takes the number of expected values as the ring position and compares slot k with value k from zero. That only works while the values fit in the ring. The rings have kRingSize slots, 65536, and a position is the next slot to write, from 0 to 65535. A longer run therefore fails on the position even when the tap is right, so wrapping, the normal state of a ring during playback, cannot be checked with this helper.

I want RingHolds itself to understand a wrapped ring, instead of adding a second comparison beside it. The expected position becomes the value count modulo kRingSize, and the comparison covers the newest kRingSize values, each at its index modulo kRingSize. The bitwise comparison stays. For a run that fits below kRingSize, nothing is loosened: with 20000 values the position must still be 20000, and slots 0 to 19999 are compared with values 0 to 19999.

The new case feeds 270000 samples in the log layout. The full-rate ring then goes round four times. The present check would demand position 270000, which no ring can report; the new one demands 7856 and compares values 204464 to 269999, the first of them in slot 7856. The divide-by-4 ring receives 67500 values, so its position must be 1964, and its oldest 1964 values must have been overwritten. Wrapping the divide-by-16 ring would take more than a million samples, which I think is too much work for this test, so the case leaves that ring out.

An exact multiple of kRingSize gives position 0 with every slot compared, which is right for a ring that has just filled. Both writers run, since each must carry its position across the end of the ring, and a trace names the writer when a check fails. A failure message reports the slot in the ring, not the index of the value, so it still points at the memory that is wrong.

@@ -39,12 +39,15 @@
     return out;
 }
 
+// Whether the ring holds the expected values: the newest kRingSize of them once it has wrapped.
 ::testing::AssertionResult RingHolds(const double* ring, int32_t pos, const std::vector<double>& expected) {
-    if (pos != static_cast<int32_t>(expected.size()))
-        return ::testing::AssertionFailure() << "position " << pos << ", expected " << expected.size();
-    for (size_t k = 0; k < expected.size(); ++k) {
-        if (std::bit_cast<uint64_t>(ring[k]) != std::bit_cast<uint64_t>(expected[k]))
-            return ::testing::AssertionFailure() << "slot " << k << " holds " << ring[k] << ", expected " << expected[k];
+    if (pos != static_cast<int32_t>(expected.size() % kRingSize))
+        return ::testing::AssertionFailure() << "position " << pos << ", expected " << expected.size() % kRingSize;
+    for (size_t k = expected.size() - std::min<size_t>(expected.size(), kRingSize); k < expected.size(); ++k) {
+        const double held = ring[k % kRingSize];
+        if (std::bit_cast<uint64_t>(held) != std::bit_cast<uint64_t>(expected[k]))
+            return ::testing::AssertionFailure()
+                   << "slot " << k % kRingSize << " holds " << held << ", expected " << expected[k];
     }
     return ::testing::AssertionSuccess();
 }
@@ -98,4 +101,20 @@
     }
 }
 
+TEST(TapDecimation, WrappedRingsHoldTheNewestOutputs) {
+    // The full-rate ring goes round four times, the divide-by-4 ring once.
+    const std::vector<int16_t> samples = RandomSamples(270000);
+    for (Writer writer : {Writer::kDecodedBlocks, Writer::kSingleSamples}) {
+        SCOPED_TRACE(writer == Writer::kDecodedBlocks ? "decoded" : "single");
+        AnalysisSettings settings;
+        settings.m_logFreqScale = 1;
+        auto fft = MakeOnDirtyMemory<Cfft>();
+        auto wave = MakeOnDirtyMemory<CWave>(settings, *fft);
+        wave->m_inRunning = 1;
+        FeedTap(*wave, samples, writer);
+        EXPECT_TRUE(RingHolds(fft->m_ringFull, fft->m_ringPosFull, Expected(samples, 1)));
+        EXPECT_TRUE(RingHolds(fft->m_ringDiv4, fft->m_ringPosDiv4, Expected(samples, 4)));
+    }
+}
+
 }  // namespace
